When the application runs right to left, the trace view gets nothing from its kept cell layouts: even a plain one-line cell goes back to the style on each paint. Such cells should be laid out once and reused, as left-to-right ones are, and look just as they do now. A view that changes direction must not show text laid out for the other one.

The condition in paint() hands a cell to QStyledItemDelegate::paint() whenever opt.direction is anything but Qt::LeftToRight. In a right-to-left view that is true of all cells, so the delegate saves nothing there. The view repaints its visible cells four times a second while the line is busy, and the style measures, elides and lays out each text three times per paint. Users of a right-to-left interface therefore still pay the cost that this class exists to remove.

I cannot simply drop the direction test, because the lookup key does not know the direction. It is built from the text, the rect size, displayAlignment and textElideMode. Take the text "0x10 OK" in a cell of fixed size, with Qt::AlignLeft | Qt::AlignVCenter, which is 0x81. The key holds 0x81 for alignment whichever way the cell runs. If paint() let both directions through, a right-to-left cell would find the layout made for the left-to-right one and draw its text on the wrong side.

So the direction has to become part of the key. Key has a fixed set of fields: the text, the size and two ints. Both ints go into the hash and the defaulted comparison. Qt's alignment flags only use the low bits, the highest being 0x100, so bit 16 of the alignment int is free to carry the direction. In the example, the left-to-right cell keeps 0x81 and the right-to-left one gets 0x10081, so they are two separate entries. Storing the visual alignment instead would not be enough: a left-aligned cell in a right-to-left view and a right-aligned one in a left-to-right view would share a key, although the base direction of their text differs. Emptying the cache when the direction changes would need somewhere to remember the last direction, and it would throw away layouts that are still good if the view changes back.

Qt::LayoutDirectionAuto stays with the style. A widget normally resolves its direction before it fills in the option, so that value should be rare, and I do not want to guess how a style resolves it. The tests for decoration, selection, focus, editing, empty text and line separators keep sending those cells to the style in either direction. The layout code after the lookup probably takes its text direction and visual alignment from opt.direction already, since the option is passed in whole; I still have to check that before relying on it.

A test should paint the same short text in both directions through one delegate and compare each image with what a plain QStyledItemDelegate draws. It should do the same with a text too long for its cell, and with left, right and centred alignment. After the short text is painted once in each direction at the same size and alignment, layouts() and cachedCells() should both be 2, and painting both again should leave layouts() at 2. Today the right-to-left paint adds nothing to either count.

@@ -23,6 +23,17 @@
     layout.endLayout();
 }
 
+// The alignment and direction of a cell's text as one number, to tell kept layouts apart. The
+// alignment flags fill the low bits and the direction goes above them: the same text at the
+// same alignment is laid out from the other side in a right-to-left cell. The visual alignment
+// alone would not do, as the base direction also orders text of mixed scripts.
+int placementOf(const QStyleOptionViewItem &opt)
+{
+    constexpr int kRightToLeft = 1 << 16;
+    const int alignment = int(opt.displayAlignment);
+    return opt.direction == Qt::RightToLeft ? alignment | kRightToLeft : alignment;
+}
+
 QStyle *styleOf(const QStyleOptionViewItem &opt)
 {
     return opt.widget ? opt.widget->style() : QApplication::style();
@@ -40,7 +51,7 @@
     constexpr auto kOwnColours =
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     if ((opt.features & kStyled) || (opt.state & kOwnColours) || opt.text.isEmpty() ||
-        opt.direction != Qt::LeftToRight || !opt.showDecorationSelected ||
+        opt.direction == Qt::LayoutDirectionAuto || !opt.showDecorationSelected ||
         opt.text.contains(QChar::LineSeparator)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -75,7 +86,7 @@
         m_font = opt.font;
     }
     ++m_lookups;
-    Key key{opt.text, opt.rect.size(), int(opt.displayAlignment), int(opt.textElideMode)};
+    Key key{opt.text, opt.rect.size(), placementOf(opt), int(opt.textElideMode)};
     const auto found = m_cells.find(key);
     if (found != m_cells.end()) {
         found->second.used = m_lookups;
